A ray aimed at an edge or corner shared by neighbouring triangles of a mesh collider can pass between them. Each triangle rounds the shared edge in its own way, so both can reject a ray that one of them ought to take. A gaze or pick ray then goes straight through a solid panel along its diagonal. Neighbours that have the same corner positions should agree about their common edge, so that the ray cannot slip through there. Either face must still count, as must the outer rim. Hit distances may change by rounding only.

The inner loop of `intersect` is the textbook Moller-Trumbore test. For each usable triangle it takes `ab` and `ac` relative to vertex `a`, derives `det`, `u` and `v` in float, and accepts the triangle when `u` and `v` are not negative and `u + v` is at most 1. For a single triangle that is a reasonable test, because an error in the last digit only moves its rim by a tiny amount.

The trouble starts when two triangles share an edge. The three edges of a triangle are tested in three different forms: one as the sign of `u`, one as the sign of `v`, and the third as the rounded sum `u + v` against 1. Which form an edge gets depends on where its vertices come in the index list. Two neighbours therefore usually evaluate the same edge through different expressions, starting from different vertices, with different rounding.

A quad shows this well, and the physics test builds one: vertices (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) with the triangles 0,1,2 and 0,2,3. The diagonal from vertex 0 to vertex 2 is `ac` in the first triangle, so it is decided by `u`. In the second triangle it is `ab`, so it is decided by `v`. Mathematically the two numerators are the same triple product with opposite signs, but one is grouped as `dot(s, cross(direction, ac))` and the other as `dot(direction, cross(s, ab))`.

For a ray from (0,0,-5) along +z nothing goes wrong. The first triangle gives `det` -4, `u` 0, `v` 0.5 and `t` 5, and the second gives `u` 0.5, `v` 0 and `t` 5, which loses the tie. These numbers are all exact in float. With an oblique ray the products round, and nothing stops `u` from ending slightly below zero in the first triangle while `v` ends slightly below zero in the second. Both then reject the ray, and it passes through the panel.

The obvious cheap remedy is a tolerance, accepting `u` and `v` down to some small negative value. I don't want that. The right size depends on the triangle and on how far away the origin is, so any constant is too small for some meshes and too large for others. It would also widen the outer rim of every mesh, where a ray that clearly misses should go on missing.

What I want is for neighbours to compute the same thing for the edge they share. I can get that by looking along the ray. I pick the axis on which the local direction is longest as the depth, and shift each point along the other two axes in proportion to its depth, so that the ray itself lands on (0, 0). The projected position of a vertex then depends only on the ray and that vertex, so two triangles that use the same position get the same two floats, even if the mesh stores the vertex twice.

Coverage then reduces to three side tests of the origin against the projected edges, each a two-term determinant. I evaluate them in double. A product of two floats is exact in double, so only the subtraction rounds, and a single rounded subtraction of exact values keeps the correct sign and gives zero only when the two products are equal. Walking the edge in the opposite direction gives exactly the negated value. A ray on one side of a shared edge is therefore on the inner side for at least one of two triangles lying on opposite sides of it, and a ray exactly on the edge satisfies both.

For the straight ray into the quad, the depth axis is z and both slopes are 0. The first triangle's side values are 2, 2 and 0, and the second's are 0, 2 and 2. Both triangles are accepted with the diagonal as the zero, the distance is 20 / 4 = 5 for each, and the first triangle met keeps the tie as it does now.

The sign of the side values depends on the winding and on which way the ray points along the depth axis, so I accept either sign as long as all three agree. That keeps hits on both faces. Zero counts for both signs, which keeps the rim inside. If all three values are zero, the triangle is seen edge-on or has no area, and it has to be skipped. Comparing the two conditions for inequality handles this, since both hold in that case. It also rejects NaN, since then neither holds. A ray from (-5,0,0) along +x in the plane of the quad is skipped today because `det` is 0, and under the new test it is skipped because all three side values are 0.

The distance needs separate thought. It is tempting to weight the vertex depths by the three side values, since they are already there. However, a ray that starts exactly on the panel and leaves at a slant would then sum three rounded terms that ought to cancel, and a tiny negative result would lose the hit. The present formula gives 0 for the quad in z = 0, because the z components of `s`, `ab` and `ac` are all 0.

I therefore take the distance from the triangle's plane: the local normal dotted with `a` minus the origin, divided by the normal dotted with the direction. For an origin at (0.25,-0.25,0) and direction (0.6,0,0.8), the normal is (0,0,4) and the z offset is 0, so the distance is exactly 0 and the hit stays. I do the dot products and the division in double and convert to float at the end, so the comparison with `limit` still works on the float that callers receive. The local direction must still not be renormalized, because that is what makes the quotient a world distance.

The same cross product is what `unitVector` already receives for the surface normal, so I compute it once and use it for both purposes. The reported normal keeps its value for a given triangle. The check for a zero divisor also stays, since the float cross product of a very small triangle can vanish even when its projection does not. One limit remains: a triangle almost parallel to the ray still has a poorly conditioned distance, as it does today. That is a question of distance, not of neighbours disagreeing about an edge.

The struct and its functions belong in the anonymous namespace, since they need nothing from the component and the class declaration can stay as it is. The plane calculation then runs only for triangles the ray passes through, whereas at present every usable triangle pays for a cross product and a dot product, and for a division unless `det` is 0. I have not measured either version, and speed is not the reason for doing this.

A test should aim slanted rays from many origins at points along the quad's diagonal, with the object rotated and scaled unevenly, and require a hit for every ray. A fan around a central vertex should get the same treatment at that vertex. Aim points should stay clear of the outer rim, where rounding of the ray itself may fairly go either way. Beside that, I would pin the exact distance 5 for the straight ray with `maxDistance` 5, a hit from the back face, a miss for the ray in the quad's own plane, and distance 0 for the ray that starts on the panel.

@@ -3,6 +3,8 @@
  * first run check(), which logs malformed indices once, then walk the whole triangles and skip the
  * unusable ones themselves. The skipping therefore never depends on the report having been made.
  * Rays are tested in local space, while bounds and normals come out in world space.
+ * Triangles that share an edge decide on which side of it a ray passes from the same numbers, so a
+ * ray cannot slip between them.
  */
 #include "engine/MeshCollider.h"
 
@@ -27,6 +29,60 @@
 std::string leftoverText(const std::string& path, size_t leftover) {
     return fmt::format("MeshCollider on \"{}\": the last {} indices make no whole triangle and are ignored", path,
                        leftover);
+}
+
+// A ray seen along itself. The axis on which its direction is longest is the depth. Shifting points
+// by the two slopes, in proportion to their depth, puts the whole ray at (0, 0) of the other axes.
+struct RayView {
+    Vec3 origin{0.0f};
+    int across = 0;
+    int up = 1;
+    int depth = 2;
+    float acrossSlope = 0.0f;
+    float upSlope = 0.0f;
+};
+
+RayView viewAlong(const Vec3& origin, const Vec3& direction) {
+    const Vec3 size = glm::abs(direction);
+    RayView view;
+    view.origin = origin;
+    view.depth = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    view.across = (view.depth + 1) % 3;
+    view.up = (view.depth + 2) % 3;
+    // The divisor is the largest component, so neither slope is larger than 1 in size.
+    view.acrossSlope = direction[view.across] / direction[view.depth];
+    view.upSlope = direction[view.up] / direction[view.depth];
+    return view;
+}
+
+// Depends on the ray and the point alone, so triangles with a common vertex get the same result.
+Vec2 seen(const RayView& view, const Vec3& point) {
+    const Vec3 p = point - view.origin;
+    return Vec2(p[view.across] - view.acrossSlope * p[view.depth], p[view.up] - view.upSlope * p[view.depth]);
+}
+
+// The sign tells on which side of the edge the ray passes; zero is on its line. The products of two
+// floats are exact in double and only the subtraction rounds, so the sign is right and the edge
+// walked the other way gives exactly the opposite value.
+double side(const Vec2& from, const Vec2& to) {
+    const glm::dvec2 a(from);
+    const glm::dvec2 b(to);
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the line of the ray passes through the triangle, its rim included, from either face.
+bool passesThrough(const RayView& view, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec2 seenA = seen(view, a);
+    const Vec2 seenB = seen(view, b);
+    const Vec2 seenC = seen(view, c);
+    const double ab = side(seenA, seenB);
+    const double bc = side(seenB, seenC);
+    const double ca = side(seenC, seenA);
+    const bool noneNegative = ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    const bool nonePositive = ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+    // Both hold when all three are zero: the triangle is seen edge-on or has no area. Neither holds
+    // for mixed signs or NaN.
+    return noneNegative != nonePositive;
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
     check();
     const std::optional<LocalRay> local = toLocal(unitRay);
     if (!local) return std::nullopt;
+    const RayView view = viewAlong(local->origin, local->direction);
+    const glm::dvec3 direction(local->direction);
     std::optional<SurfaceHit> nearest;
     // The farthest distance still accepted. With maxDistance 10 and triangles at 10, 4 and 4, the
     // first counts, the second replaces it and the third loses the tie.
@@ -93,28 +151,22 @@
     for (size_t first = 0; first + 3 <= indices.size(); first += 3) {
         if (!usable(first)) continue;
         const Vec3& a = vertices[static_cast<size_t>(indices[first])];
-        const Vec3 ab = vertices[static_cast<size_t>(indices[first + 1])] - a;
-        const Vec3 ac = vertices[static_cast<size_t>(indices[first + 2])] - a;
-        // Moller-Trumbore, without culling either face.
-        const Vec3 p = glm::cross(local->direction, ac);
-        const float det = glm::dot(ab, p);
-        // Zero means the ray runs parallel to the plane or the triangle has no area. A negative
-        // value is a hit on the other face, and dividing by the signed det keeps u, v and t right
-        // for both.
-        if (det == 0.0f) continue;
-        const Vec3 s = local->origin - a;
-        const float u = glm::dot(s, p) / det;
-        // Written as a negated range so that NaN is rejected too.
-        if (!(u >= 0.0f && u <= 1.0f)) continue;
-        const Vec3 q = glm::cross(s, ab);
-        const float v = glm::dot(local->direction, q) / det;
-        if (!(v >= 0.0f && u + v <= 1.0f)) continue;
+        const Vec3& b = vertices[static_cast<size_t>(indices[first + 1])];
+        const Vec3& c = vertices[static_cast<size_t>(indices[first + 2])];
+        if (!passesThrough(view, a, b, c)) continue;
+        const Vec3 localNormal = glm::cross(b - a, c - a);
+        const glm::dvec3 planeNormal(localNormal);
+        // Zero means the ray runs parallel to the plane or the triangle is too small for a normal.
+        // The sign tells the face, and dividing by the signed value keeps t right for both.
+        const double approach = glm::dot(planeNormal, direction);
+        if (approach == 0.0) continue;
+        // Taken from the plane, so that a ray starting on an axis-aligned triangle gets exactly 0.
         // Used as a world distance without scaling, which relies on the local direction not being
         // renormalized.
-        const float t = glm::dot(ac, q) / det;
+        const float t = static_cast<float>(glm::dot(planeNormal, glm::dvec3(a - local->origin)) / approach);
         // The first triangle met keeps a tie, as the first collider does among colliders.
         if (!(t >= 0.0f && (nearest ? t < limit : t <= limit))) continue;
-        const std::optional<Vec3> normal = unitVector(local->normalToWorld * glm::cross(ab, ac));
+        const std::optional<Vec3> normal = unitVector(local->normalToWorld * localNormal);
         // Skipped before limit shrinks, so a triangle without a usable normal cannot hide one
         // behind it.
         if (!normal) continue;
